In the top-up window, a tap on an item gives no sign of what became of it. The note always reads "The payment page opens in your browser", even when no player is signed in, the wallet refuses or never answers, or the address cannot be opened. The player then waits for a page that will not come, or taps again blindly.

The note should say that the payment page is being asked for, and then whether it failed to open. After a success, or once the window has been closed, it should show today's text again.

`getPaymentUrl` has several outcomes, and the player can see only one of them. With no wallet client or an empty `id` it returns without a sign. When a reply arrives and `reply.ok()` is false, the handler does nothing. When the reply is fine, the result of `SystemBrowser::OpenURL` is dropped, so a refused address looks the same as an opened one. Meanwhile `NoteText` is a label built once with a fixed sentence that promises a page.

There is also a case the handler never hears about. The wallet client ends a network failure, a time-out or an HTTP error without calling the callback at all. Feedback driven only by the reply would therefore say "asking" and stay there for good in exactly the case where the player most needs to know. The note needs a timer of its own, and the client's default limit, `kWalletRequestTimeout`, is the natural length for it: 30 seconds. Waiting that long is slow feedback, but a shorter limit would announce a failure while a reply could still come and open the page.

The state belongs to the window, not to a single item, because four buttons share one note. `BuyItemControl` is declared in the header, and I don't want to widen its interface for this. A small component private to this source file, placed on the window's root, can hold the label, the timer and the current state. The item finds it by walking up through its parents. An item used outside such a window finds no note and behaves as it does now, so code that creates a bare `BuyItemControl` is unaffected.

I considered setting the text directly from the click listener, which already runs code of this file. That would cover the start of a request but not its end, since the reply is handled inside `getPaymentUrl`. Doing the whole thing there keeps the start, the early return and the reply together, and a direct call to `getPaymentUrl` gets the same feedback as a tap.

Overlapping taps need care. Suppose the player taps the 20 item and then the 50 item, and the first reply comes back with status 1 while the second request is still open. Writing "failed" at that moment would be wrong for the tap the player is thinking about. So each tap gets a number, and a result is shown only if its number is still the latest. The earlier reply still opens its page if it is good, because opening does not depend on the note.

Closing the window is the other way for a result to become stale. Named delayed calls keep running while a component is disabled, so `OnDisable` has to cancel the timer. It also restores the resting text and advances the tap number, so a reply that arrives after the window is closed and opened again cannot put an old failure in front of the player.

The reply handler keeps its useful property of capturing nothing of the item. It now carries a weak handle to the note and the tap number, and the handle is tested before use, so a destroyed window is harmless. The existing `ExchangeOwner(token())` stays as it is, and the address is still opened only for a reply whose status is 0.

Take a reply with status 1. Today no page opens and the note still reads "The payment page opens in your browser". With the change the note reads "Asking for the payment page..." from the tap, then "No payment page opened. Please try again" when the reply arrives. Now take an empty `id`: today the call returns silently, whereas with the change the failure text is set within the same call, and still nothing is sent to the wallet. For a reply with status 0 and an address the browser accepts, the page opens as before and the note goes back to its usual sentence.

`OpenURL` answers whether the platform opened the address. With no opener installed, as in a headless run, the address is only kept, and which answer it gives then still has to be checked. If it is false, the note will say that no page opened, which is true of such a run. The kept addresses do not change, so checks that read them should not be affected. The failure text is close in length to the present sentence, so it should fit the label's 440 by 40 box at size 20.

A test should pin down the note after a refused reply, after an empty player id, and after the full limit passes with no reply. It should also cover an old reply arriving during a newer tap, which must leave the asking text in place, and closing the window mid-request, which must bring the resting text back and keep it when the timer would have fired. The resting text at build time is unchanged, so anything that looks at a freshly built window finds the same label.

@@ -2,12 +2,13 @@
  * Sells coin top-ups through a payment page and keeps the shown balance fresh. BuildTopUpWindow
  * makes one button per entry of kItems and gives it a BuyItemControl, which takes its price and
  * amount from the table by index. A tap sends that amount with the signed-in player's id to the
- * wallet and opens the returned address. TopUpBalanceRefresh polls the balance between OnEnable
- * and OnDisable.
+ * wallet and opens the returned address, while PaymentNote tells in the window's note how the
+ * last tap goes. TopUpBalanceRefresh polls the balance between OnEnable and OnDisable.
  */
 #include "menus/TopUpWindow.h"
 
 #include <array>
+#include <chrono>
 
 #include "accounts/PlayFabManager.h"
 #include "foundation/GameManager.h"
@@ -37,6 +38,51 @@
   return manager ? manager->PlayFabId : std::string();
 }
 
+constexpr const char* kNoteIdle = "The payment page opens in your browser";
+constexpr const char* kNoteAsking = "Asking for the payment page...";
+constexpr const char* kNoteFailed = "No payment page opened. Please try again";
+constexpr const char* kNoAnswerTimer = "PaymentPageNoAnswer";
+
+// Taps are numbered, so a late reply to an earlier tap, or to one from before the window was
+// closed, leaves the note alone.
+class PaymentNote : public Component {
+ public:
+  Handle<Text> label;
+
+  // Answers the tap's number. The wallet client does not report a failed exchange, so a tap
+  // without a reply counts as failed once the client's default time limit has passed.
+  int ShowAsking() {
+    CancelInvoke(kNoAnswerTimer);
+    Show(kNoteAsking);
+    Invoke(kNoAnswerTimer, std::chrono::duration<float>(wallet::kWalletRequestTimeout).count(),
+           [this] { Show(kNoteFailed); });
+    return ++lastTap_;
+  }
+  void ShowResult(int tap, bool opened) {
+    if (tap != lastTap_) return;
+    CancelInvoke(kNoAnswerTimer);
+    Show(opened ? kNoteIdle : kNoteFailed);
+  }
+  void OnDisable() override {
+    ++lastTap_;
+    CancelInvoke(kNoAnswerTimer);
+    Show(kNoteIdle);
+  }
+
+ private:
+  void Show(const char* message) {
+    if (Text* t = label.get()) t->text = message;
+  }
+  int lastTap_ = 0;
+};
+
+// The note of the window that `object` is in; null for an item outside such a window.
+PaymentNote* PaymentNoteAbove(GameObject* object) {
+  for (; object; object = object->parent())
+    if (PaymentNote* note = object->GetComponent<PaymentNote>()) return note;
+  return nullptr;
+}
+
 void HideOnClick(Button* button, GameObject* window) {
   Handle<GameObject> w = window;
   button->onClick.AddListener([w] { menus::HideMenuWindow(w.get()); });
@@ -58,13 +104,21 @@
 }
 
 // The reply handler captures nothing of the item, so it does not depend on the item still
-// existing. A failed reply opens no page.
+// existing. A failed reply opens no page, and the window's note says so.
 void BuyItemControl::getPaymentUrl(const std::string& id) {
+  Handle<PaymentNote> note = PaymentNoteAbove(gameObject());
+  const int tap = note ? note->ShowAsking() : 0;
+  const auto showResult = [note, tap](bool opened) {
+    if (PaymentNote* n = note.get()) n->ShowResult(tap, opened);
+  };
   wallet::WalletClient* client = menus::menuWallet();
-  if (!client || id.empty()) return;
+  if (!client || id.empty()) {
+    showResult(false);
+    return;
+  }
   client->getPaymentUrl(id, amount, wallet::ExchangeOwner(token()),
-                        [](const wallet::PaymentUrlReply& reply) {
-                          if (reply.ok()) SystemBrowser::OpenURL(reply.paymentUrl);
+                        [showResult](const wallet::PaymentUrlReply& reply) {
+                          showResult(reply.ok() && SystemBrowser::OpenURL(reply.paymentUrl));
                         });
 }
 
@@ -115,8 +169,8 @@
       if (BuyItemControl* b = c.get()) b->getPaymentUrl(SignedInPlayerId());
     });
   }
-  ui::Label(window, "NoteText", {{0, -300}, {440, 40}}, "The payment page opens in your browser",
-            20, kDark);
+  Text* note = ui::Label(window, "NoteText", {{0, -300}, {440, 40}}, kNoteIdle, 20, kDark);
+  root->AddComponent<PaymentNote>()->label = note;
   return root;
 }
 
